The collation tests check the two comparisons only halfway. Most pairs ask IsEquivalent in one direction and say nothing about ==, so a comparison that depends on operand order, or an == that accepts names which merely mean the same, could pass unnoticed. Collations obtained from a locale id are checked by name, flags and case sensitivity, not compared with the same collation built from its short name. Please have the tests pin down what both comparisons answer, in both directions, for locale-based, unreadable, unknown and adapter-made collations, with failures that identify the pair. Program behaviour stays as it is.

Collation offers two comparisons with different contracts. The == operator is true when the canonical name and the 16-bit code are both the same, while IsEquivalent is true when the components match once defaults are filled in, and it does not look at the code. The useful thing to test is where the two agree and where they part. The present checks mostly ask one of them, once, with the operands in one order.

The first pair in the equivalence test shows the problem. It calls IsEquivalent on LEN with code 0 and passes LEN_S3 with code 2, and the expected answer is true. If defaults were filled in only for the object the method is called on, this order would still pass, while LEN_S3.IsEquivalent(LEN) would return false. The check also says nothing about ==, which has to be false here because the canonical names differ and the codes differ.

That pair has a second weakness, because it varies the name and the code together. An == that wrongly ignored one of the two would still return false because of the other. I therefore want LEN against LEN_S3 with code 0 on both sides, and LEN with code 0 against LEN with code 2. Each pair isolates one difference, and in each one == must be false while IsEquivalent stays true.

The simplest fix would be to write the reversed call under each existing line. That means four assertions per pair, and it is easy to forget one when a new pair is added. A pair really has one of three outcomes: both comparisons hold, only IsEquivalent holds, or neither holds. The fourth combination makes no sense, since the same canonical name and code cannot have two meanings. So I introduce a small Relation enum with Equal, Equivalent and Different, and a helper, ExpectRelation, that derives the four expected answers from it.

A shared helper has one cost: a failing assertion reports the line inside the helper, not the line of the caller. To make up for that, the helper opens a SCOPED_TRACE with the name and code of both operands. If the reversed question from the first example went wrong, the output would carry the text "LEN with code 0 against LEN_S3 with code 2" next to the failed assertion. That identifies the pair without passing a message in at each call.

The table loop needs a little more, because its checks are labelled with c.canonical, and different spellings share a canonical name. For the row that reads BINARY, the present label is "binary", which does not tell me which spelling was read. I add a trace with the input spelling, so that row now gives "read from BINARY". The loop also gains a comparison of each collation with one built from its canonical name, and the pair must be Equal. For lde_s2 that means the object read from lower case and the one read from LDE_S2 are the same value, not merely objects with the same printed name.

The order of components deserves a precise expectation. LEN_RUS_S2 and LEN_S2_RUS mean the same, so IsEquivalent is true, and today that is all the test says. The canonical name keeps the components in the given order, so the two names differ and == is false. I state this as Equivalent and also check that LEN_S2_RUS comes back under that name. Otherwise a change that silently reordered names would go unnoticed here.

On the negative side, I keep LEN against LEN_S2 and LEN against LDE, and I add two pairs that probe the components more closely. LEN_S3 against LEN_S2 has both strengths written out, so the difference does not depend on a filled-in default. LSV_S2 against LSV_S2_EO differs only in the case level, which decides whether the collation is case-sensitive, so the two must not be treated as one. Both are Different, which means that neither comparison may hold in either direction.

Names that are not short collation names follow their own rule: such a name is kept and only equals itself. The present test has the lower-case spelling with code 5 and a readable name, LEN. I add the lower-case spelling with code 0, which must be Equal, and a second unreadable name, Latin1_General_CS_AS, which must be Different. The second case matters because a comparison of parsed components could find both sides empty and call them the same. An unreadable name must also differ from the unknown collation.

The unknown and binary collations are compared once today, from the unknown side. The helper covers the reverse as well, and both are also compared with LEN. I stay careful with two expectations. The header does not say outright whether the unknown collation is equivalent to itself, so I do not assert it. I also do not assume which code GetBinaryCollation carries, so for binary with code 1 I only add the reversed IsEquivalent call and leave == out.

For the adapter, locale id 1031 with ignoreCase 1 and code 3 has the name LDE_RDE_S2, is not case-sensitive and has flags 3. Those are separate observations, and none of them shows that the result equals a collation built directly from that name. Under the new checks it is Equal to LDE_RDE_S2 with code 3, Equivalent to LDE_S2_RDE with code 0, and Different from the result for the same id with ignoreCase 0. The results for id 1033 and for the short name LFR are compared with directly built collations in the same way.

No check is lost by this. Where a one-directional assertion gives way to ExpectRelation, the same question is still one of the four that the helper asks, and the EXPECT_NE on LDE_S2 with codes 1 and 2 stays as it is. The new expectations all follow from the documented contracts of the two comparisons, of the canonical name and of the adapter, so I expect them to hold against the current implementation. The helper relies only on googletest, std::to_string and the existing Utf8 function, and the loop also uses TString::fromUtf8, because a TString cannot be built from narrow text directly.

@@ -16,6 +16,26 @@
 
 std::string Utf8(const TString& s) {
     return s.toStdString();
+}
+
+// What the two comparisons must say about a pair: Equal means that both hold, Equivalent that only
+// IsEquivalent holds, and Different that neither does.
+enum class Relation { Equal, Equivalent, Different };
+
+std::string Label(const Collation& coll) {
+    return Utf8(coll.GetName()) + " with code " + std::to_string(coll.GetFlags());
+}
+
+// Asks both comparisons in both directions, so that a pair cannot pass merely because it is written
+// in the order that works.
+void ExpectRelation(const Collation& a, const Collation& b, Relation expected) {
+    SCOPED_TRACE(Label(a) + " against " + Label(b));
+    const bool equal = expected == Relation::Equal;
+    const bool equivalent = expected != Relation::Different;
+    EXPECT_EQ(a == b, equal);
+    EXPECT_EQ(b == a, equal);
+    EXPECT_EQ(a.IsEquivalent(b), equivalent);
+    EXPECT_EQ(b.IsEquivalent(a), equivalent);
 }
 
 TEST(Collation, ReadsShortNames) {
@@ -43,7 +63,11 @@
         {u"BINARY",       "binary",       "",        "",         "",              true },
     };
     for (const Case& c : cases) {
+        // Several spellings can share one canonical name, so the trace gives the one that was read.
+        SCOPED_TRACE("read from " + Utf8(c.name));
         const Collation coll(c.name, 0);
+        // Reading the canonical name gives the same collation as reading the original spelling.
+        ExpectRelation(coll, Collation(TString::fromUtf8(c.canonical), 0), Relation::Equal);
         // The spelling passed in is not kept: "lde_s2" comes back in upper case, while "BINARY"
         // comes back in lower case.
         EXPECT_EQ(Utf8(coll.GetName()), c.canonical) << c.canonical;
@@ -68,19 +92,35 @@
     EXPECT_EQ(Collation(u"unknown", 0), unknown);
     EXPECT_TRUE(GetBinaryCollation().IsBinary());
     EXPECT_TRUE(GetBinaryCollation().IsEquivalentToBinary());
-    EXPECT_FALSE(unknown.IsEquivalent(GetBinaryCollation()));
+    // Our two names differ from each other and from a locale-based name.
+    const Collation english(u"LEN", 0);
+    ExpectRelation(unknown, GetBinaryCollation(), Relation::Different);
+    ExpectRelation(unknown, english, Relation::Different);
+    ExpectRelation(GetBinaryCollation(), english, Relation::Different);
     EXPECT_FALSE(Collation(u"LEN", 0).IsEquivalentToBinary());
 }
 
 TEST(Collation, EquivalenceFillsDefaultsAndIgnoresTheCode) {
     // A missing strength counts as S3, so LEN and LEN_S3 mean the same, and the differing codes 0
     // and 2 play no part.
-    EXPECT_TRUE(Collation(u"LEN", 0).IsEquivalent(Collation(u"LEN_S3", 2)));
-    // The order of the parts after the language does not matter.
-    EXPECT_TRUE(Collation(u"LEN_RUS_S2", 0).IsEquivalent(Collation(u"LEN_S2_RUS", 0)));
-    EXPECT_FALSE(Collation(u"LEN", 0).IsEquivalent(Collation(u"LEN_S2", 0)));
-    EXPECT_FALSE(Collation(u"LEN", 0).IsEquivalent(Collation(u"LDE", 0)));
+    ExpectRelation(Collation(u"LEN", 0), Collation(u"LEN_S3", 2), Relation::Equivalent);
+    // That pair differs in both name and code. Either difference alone is enough to make == false.
+    ExpectRelation(Collation(u"LEN", 0), Collation(u"LEN_S3", 0), Relation::Equivalent);
+    ExpectRelation(Collation(u"LEN", 0), Collation(u"LEN", 2), Relation::Equivalent);
+    // The order of the parts after the language does not matter to the meaning. The name keeps the
+    // order it was given, though, so == tells the two apart.
+    ExpectRelation(Collation(u"LEN_RUS_S2", 0), Collation(u"LEN_S2_RUS", 0), Relation::Equivalent);
+    EXPECT_EQ(Utf8(Collation(u"LEN_S2_RUS", 0).GetName()), "LEN_S2_RUS");
+    // Strengths differ whether S3 is filled in or written out.
+    ExpectRelation(Collation(u"LEN", 0), Collation(u"LEN_S2", 0), Relation::Different);
+    ExpectRelation(Collation(u"LEN_S3", 0), Collation(u"LEN_S2", 0), Relation::Different);
+    // The case level alone makes the second name case-sensitive.
+    ExpectRelation(Collation(u"LSV_S2", 0), Collation(u"LSV_S2_EO", 0), Relation::Different);
+    ExpectRelation(Collation(u"LEN", 0), Collation(u"LDE", 0), Relation::Different);
     EXPECT_TRUE(Collation(u"binary", 1).IsEquivalent(GetBinaryCollation()));
+    EXPECT_TRUE(GetBinaryCollation().IsEquivalent(Collation(u"binary", 1)));
+    // The spelling of the name plays no part in ==, with a code other than 0 as well.
+    ExpectRelation(Collation(u"lde_s2", 1), Collation(u"LDE_S2", 1), Relation::Equal);
     // == also compares the code.
     EXPECT_NE(Collation(u"LDE_S2", 1), Collation(u"LDE_S2", 2));
     EXPECT_EQ(Collation(u"LDE_S2", 1).GetFlags(), 1);
@@ -95,8 +135,12 @@
     EXPECT_FALSE(odd.IsUnknown());
     // Names that cannot be read are still matched without regard to case or code, because both
     // sides are stored in upper case.
-    EXPECT_TRUE(odd.IsEquivalent(Collation(u"latin1_general_ci_as", 5)));
-    EXPECT_FALSE(odd.IsEquivalent(Collation(u"LEN", 0)));
+    ExpectRelation(odd, Collation(u"latin1_general_ci_as", 5), Relation::Equivalent);
+    ExpectRelation(odd, Collation(u"latin1_general_ci_as", 0), Relation::Equal);
+    ExpectRelation(odd, Collation(u"LEN", 0), Relation::Different);
+    // Being unreadable is not something two names have in common: each one only matches itself.
+    ExpectRelation(odd, Collation(u"Latin1_General_CS_AS", 0), Relation::Different);
+    ExpectRelation(odd, GetUnknownCollation(), Relation::Different);
     EXPECT_EQ(Utf8(odd.GetDescription()), "LATIN1_GENERAL_CI_AS");
 }
 
@@ -116,6 +160,14 @@
     EXPECT_EQ(Utf8(germanCi.GetName()), "LDE_RDE_S2");
     EXPECT_FALSE(germanCi.IsCaseSensitive());
     EXPECT_EQ(germanCi.GetFlags(), 3);
+    // A collation from the adapter is the same value as one built from its name and code.
+    ExpectRelation(germanCi, Collation(u"LDE_RDE_S2", 3), Relation::Equal);
+    ExpectRelation(germanCi, Collation(u"LDE_S2_RDE", 0), Relation::Equivalent);
+    ExpectRelation(germanCi, CollationAdapter::GetCollation(1031u, 0, 3), Relation::Different);
+    ExpectRelation(CollationAdapter::GetCollation(1033u, 0, 0), Collation(u"LEN_RUS", 0),
+                   Relation::Equal);
+    ExpectRelation(CollationAdapter::GetCollation(u"LFR", 0, 0), Collation(u"LFR", 0),
+                   Relation::Equal);
     // Id 0 names no locale and gives the unknown collation instead of a default language.
     EXPECT_TRUE(CollationAdapter::GetCollation(0u, 0, 0).IsUnknown());
     EXPECT_EQ(Utf8(CollationAdapter::GetCollation(u"LROOT", 0, 0).GetDisplayLanguage()), "root");
